On Windows, `StartProgram` drops the outcome of the start. If the system refuses the program, the caller learns neither that it failed nor why, although `System.h` declares a `TStartResult`. Both overloads should report whether the program started, whether the refusal may be only momentary (a sharing violation or access denied), and the system's reason.

Callers also need the Windows answer that `System.h` declares as `CannotStartFrom`: whether a program can be started from a path of `MAX_PATH` characters or more, found out without running any of it. Absent files, momentarily held files and shorter paths count as startable.

`StartProgram` builds a path and a command line, calls `CreateProcessW`, and closes the two process handles when the call succeeds. When the call fails, the `if` is skipped and the function simply ends. Both overloads return `void`, so the failure is lost at the one point where `GetLastError` could still explain it. A caller that has just written a fresh program and wants to run it cannot tell a running program from one that never started.

`System.h` already describes what is wanted. It declares both overloads with a `TStartResult`, whose fields are `Started`, `Busy` and `Reason`, so the `void` definitions do not even agree with their declarations. The same header declares `CannotStartFrom`, which answers the related question before a start is attempted. I treat the two as one piece of work, because both turn the system's refusal of a start into something the caller can act on, and they should classify that refusal identically.

The classification deserves one small helper, `Refused`, which takes the Win32 error number and fills in a `TStartResult`. `Busy` is true for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two cases the header names for Windows. `Reason` comes from `SystemErrorMessage`, which `WinText.h` provides for exactly this. Access denied can also be permanent, for example when the user lacks the right to execute the file. The header only promises that a later try may succeed, so a caller that retries should limit its attempts.

Take `StartProgram("missing.exe", "x")` with no such file in the current directory. Under the present lines `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and the function returns with no sign of it. Under the new lines the result has `Started` false, `Busy` false and the system's message for that error in `Reason`. If a scanner holds the file without sharing at that moment, the error is `ERROR_SHARING_VIOLATION` and `Busy` is true. A successful start gives `Started` true, with the other two fields at their defaults.

`GetLastError` has to be read before any other system call can overwrite the value. In `StartProgram` the failure path goes straight from the failed `CreateProcessW` to `Refused(GetLastError())`, with no cleanup in between, because a failed call hands out no process handles. The success path closes the thread and process handles as it does today and then returns. A caller that ignores the result still gets the same start, with the same process group and the same arguments.

For `CannotStartFrom`, checking the length alone would be simpler: refuse anything of `MAX_PATH` characters or more. That would be wrong on a Windows system with the long-path setting on, where such a start can work. Reading the setting from the registry would not be reliable either, since the process itself also has to accept long paths. The dependable answer is to ask the system with a real `CreateProcessW` call that includes `CREATE_SUSPENDED`, so that the new process never reaches its first instruction.

The trial has to use the same path that a real start would use. `StartProgram` currently resolves a bare name against the current directory inside its own body, so I move that logic into `StartPath` and call it from both functions. The existing `LastSeparator` looks for the same three characters as the present `find_first_of` test, so the decision about what counts as a bare name does not change. If the two functions resolved names separately, the trial could approve one path while the start used another.

The boundary needs care. Called with a zero buffer size, `GetFullPathNameW` returns the size it needs, including the terminating zero. A full path of 259 characters therefore gives 260, which is not above `MAX_PATH`, and the answer is an empty string without a trial. A full path of 260 characters gives 261, and the trial runs. Measuring the full path rather than the given text matters because a short relative name can lie in a very deep folder. If the function fails it returns 0, which also counts as startable, and the real start then reports any trouble.

An absent file must count as startable, because the caller may ask before it writes the program. A plain attribute query on a long path could report a file as missing when it is there, and the function would then wrongly say yes. `WideFileName` adds the long-path prefix where the full path needs it, so I use it for this existence check. The trial itself keeps the path without the added prefix, since that is what `StartProgram` passes to the system.

When the trial succeeds, the suspended process has to go again. I call `TerminateProcess` and then wait for the process to end, because a process that is still ending can keep its file in use, and the caller may be about to replace that file. The wait is limited to 5000 milliseconds so that a stuck process cannot block the caller for ever. After that, both handles are closed.

When the trial fails, the function returns the `Reason` from `Refused`, unless `Busy` is set, in which case it returns an empty string as the header asks. An empty string means yes here, so a refusal without any text would be misread. `SystemErrorMessage` probably always returns some words, but that still has to be checked for error numbers the system has no text for.

A test should pin down that an absent program gives `Started` false with a non-empty `Reason`, and that a file held open without sharing gives `Busy` true. For `CannotStartFrom`, it should cover a short path, an absent file under a long path, and full paths of 259 and 260 characters. The result for an existing program at 260 characters depends on the machine's long-path support. The stable check there is that the program leaves no trace of having run, and that the answer agrees with what `StartProgram` then reports.

@@ -27,6 +27,22 @@
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/:");
+}
+
+// The path a program is started from: a name alone is taken from the current
+// directory, never from the search path.
+std::wstring StartPath(const std::string& fileName)
+{
+    const std::wstring path = WideFromUtf8(fileName);
+    if (LastSeparator(fileName) != std::string::npos)
+        return path;
+    const DWORD n = GetCurrentDirectoryW(0, nullptr);
+    std::wstring dir(n, L'\0');
+    const DWORD m = GetCurrentDirectoryW(n, dir.data());
+    dir.resize(m);
+    if (!dir.empty() && dir.back() != L'\\')
+        dir.push_back(L'\\');
+    return dir + path;
 }
 
 DWORD Attributes(const std::string& fileName)
@@ -63,6 +79,16 @@
     return quoted;
 }
 
+// What a refused program start comes to. Somebody who holds the file for the
+// moment (a virus scanner) shows as either of the two errors.
+System::TStartResult Refused(DWORD error)
+{
+    System::TStartResult result;
+    result.Busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    result.Reason = SystemErrorMessage(error);
+    return result;
+}
+
 } // namespace
 
 // The system itself refuses to overwrite or delete a running program's file,
@@ -372,24 +398,14 @@
         && ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-void StartProgram(const std::string& fileName, const std::string& argument)
-{
-    StartProgram(fileName, std::vector<std::string>{argument});
-}
-
-void StartProgram(const std::string& fileName, const std::vector<std::string>& arguments, const TFileLock*)
-{
-    std::wstring path = WideFromUtf8(fileName);
-    if (fileName.find_first_of("\\/:") == std::string::npos) {
-        // From the current directory, never from the search path.
-        const DWORD n = GetCurrentDirectoryW(0, nullptr);
-        std::wstring dir(n, L'\0');
-        const DWORD m = GetCurrentDirectoryW(n, dir.data());
-        dir.resize(m);
-        if (!dir.empty() && dir.back() != L'\\')
-            dir.push_back(L'\\');
-        path = dir + path;
-    }
+TStartResult StartProgram(const std::string& fileName, const std::string& argument)
+{
+    return StartProgram(fileName, std::vector<std::string>{argument});
+}
+
+TStartResult StartProgram(const std::string& fileName, const std::vector<std::string>& arguments, const TFileLock*)
+{
+    const std::wstring path = StartPath(fileName);
     std::wstring commandLine = QuoteArgument(path);
     for (const std::string& argument : arguments)
         commandLine += L" " + QuoteArgument(WideFromUtf8(argument));
@@ -403,7 +419,40 @@
                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
+        TStartResult result;
+        result.Started = true;
+        return result;
+    }
+    return Refused(GetLastError());
+}
+
+std::string CannotStartFrom(const std::string& fileName)
+{
+    // Only a long full path is in question; the size told here counts the
+    // terminating zero as well.
+    const std::wstring path = StartPath(fileName);
+    if (GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= MAX_PATH)
+        return {};
+    // Looked up by its long-path name: by the plain one, a file that is there
+    // could pass for absent.
+    if (GetFileAttributesW(WideFileName(fileName).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    std::wstring commandLine = QuoteArgument(path);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
+        const TStartResult refused = Refused(GetLastError());
+        return refused.Busy ? std::string() : refused.Reason;
+    }
+    // Ended before its first instruction, and waited for, since it holds its
+    // file until it is gone.
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return {};
 }
 
 uint32_t GetTickCount()
